The reference form of the stages exists to be compared with the check run, so its places must be trustworthy. When a stage finds its fault within a side, a half or, for the whole-text parenthesis balance, the whole text, it builds the place without confirming that it lies there. A bad index can then come out as a believable place elsewhere in the working text, or as no place at all. In builds with assertions enabled, such a place should stop the program where it arises. Findings for valid places must stay exactly as they are.

Four stages here build a place from an index that is relative to some stretch of text. `ParenthesesBalanceInWhole` uses the whole working text, `ParenthesesBalanceOnEachSide` and `OpeningBeforeClosingOnEachSide` use a side of the "=", and `HalvesBeginAndEndRight` uses a half. In the last three, the code adds the start of the stretch to the local index and hands the sum straight to `UnitAt`. Nothing confirms that the local index was inside the stretch.

That matters because of how the arithmetic fails. The usual bad index is `npos`, which is the largest `std::size_t`. Adding a start `at` to it wraps round to `at - 1`, which is a perfectly ordinary index. For the right side, whose start is `equals + 1`, the result is the index of the "=" itself. A finding that points at the "=" looks plausible, and nothing about it says that it came from a failed search.

For a stretch that begins at 0 the failure looks different but is just as quiet. `UnitAt(npos)` has begin `npos` and end 0, and `BasicFinding` treats an end of 0 as a finding without a place. So the notice survives and the place simply vanishes. In a comparison with the check run, either symptom would show up as a disagreement about places, and I would have to work back to the index that caused it.

I don't see the present stages producing such an index. `Balanced` compares the two parenthesis counts, and unequal counts do imply a parenthesis without a partner, so `Unpartnered` probably never returns `npos` where these stages call it. In stage 13, `opening` is known to be found before `std::min` is taken. This is therefore a self-check for the reference form and not a repair of a wrong result. It earns its keep the next time somebody changes how an index is found.

The sides and the halves already travel as pairs of a `TextView` and a start index, so the natural home for the check is a small type that holds the same two values. I call it `Part`, and its member `InWorkingText` takes a place within the part, asserts that it is sound, and moves it with the existing `Place::ShiftedBy`. The check has to come before the shift, because afterwards a wrapped index can no longer be told from a good one.

The condition is `p.begin < p.end && p.end <= text.size()`. The first half rejects an empty place and also the wrapped one from `UnitAt(npos)`, whose end is 0. The second half rejects a place that runs past the part, and it allows an end equal to the size, because `end` is one past the last unit. Together they also keep `begin` inside the part, so no third comparison is needed.

Take `x=(1` in stage 6. The left side `x` is balanced and the right side `(1` starts at index 2. Its unpartnered "(" has local index 0, so the present lines give `UnitAt(2 + 0)`, the place from 2 to 3. The new lines check the local place from 0 to 1 against a part of two units and shift it by 2, which gives the same place. If the search returned `npos` for that side instead, the present lines would give the place from 1 to 2, which is the "=", while the new lines would stop at the assertion.

Stage 10 works the same way with `x=2+`. The other half is `2+`, starting at 2, and its last character is no permitted ending. Today the place comes from `at + half.size() - 1`, which is 3, so it runs from 3 to 4. With `Part` the local place runs from 1 to 2, passes the check, and is shifted to run from 3 to 4. The first-character case uses `UnitAt(0)` locally, which is always valid because empty halves are skipped before it.

I considered putting an assertion next to each `UnitAt` call instead. That would repeat the same condition at every return, and a later stage that works on a side could easily leave it out. Checking only the finished place against the whole working text would be weaker still, since the index of the "=" lies inside that text and would pass. Stage 10 also receives only the halves, so it has no whole text to check against.

I use `assert` because the checker's own headers already guard their preconditions that way, and because a bad place here is a programming fault and not something a pupil's input should be able to cause. Returning a special notice would alter the findings that are compared, which must not happen. In a build with `NDEBUG` the check disappears and the arithmetic gives what it gives today. The cost elsewhere is two comparisons on a path that ends the stage anyway.

Stage 5 has no offset to add, but its place also comes from `Unpartnered`, so I treat the working text as a part that starts at 0. That covers the case where the place would silently vanish. `Sides` changes its element type from `std::pair` to `Part` and keeps its order and its start indices, including the empty right side when there is no "=". Since the pairs go away in both `Sides` and stage 10, `<cassert>` comes in and `<utility>` is no longer needed for them. `Part` stays in the unnamed namespace, so no declaration changes.

Tests should pin the unchanged places, with assertions enabled: the two inputs above, a fault in the left side such as `(x=1`, which stage 6 places from 0 to 1, and a stage 13 case in the right side. There `x=)1(` should give the place from 2 to 3, because the ")" at local index 0 comes before the "(". Comparing the narrow and the wide forms on these inputs would confirm that both template instances still agree. The assertion itself cannot be reached through valid calls, so I would not write a test that expects it to fire.

@@ -1,8 +1,8 @@
 // Stages 1 to 14 in their plain form: each rule walked one character at a time, as it reads.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -44,13 +44,28 @@
 
 bool Balanced(TextView t) { return Count(t, u'(') == Count(t, u')'); }
 
+// A part of the working text (a side, a half or the whole of it), with the index where it
+// begins there.
+struct Part {
+  TextView text;
+  std::size_t at;
+
+  // A place in the part, as a place in the working text. One that is empty or reaches
+  // outside the part is a fault of the stage that found it. It is stopped before the move,
+  // since after it the place could pass for a real one: npos in the right side would become
+  // the "=".
+  Place InWorkingText(Place p) const {
+    assert(p.begin < p.end && p.end <= text.size());
+    return p.ShiftedBy(at);
+  }
+};
+
 // The two sides of the first "=", each with the index where it begins; without "=", the
 // whole text is the left side and the right side is empty.
-std::array<std::pair<TextView, std::size_t>, 2> Sides(TextView t) {
+std::array<Part, 2> Sides(TextView t) {
   const std::size_t equals = t.find(u'=');
-  if (equals == npos) return {std::pair{t, std::size_t{0}}, std::pair{TextView{}, t.size()}};
-  return {std::pair{t.substr(0, equals), std::size_t{0}},
-          std::pair{t.substr(equals + 1), equals + 1}};
+  if (equals == npos) return {Part{t, 0}, Part{TextView{}, t.size()}};
+  return {Part{t.substr(0, equals), 0}, Part{t.substr(equals + 1), equals + 1}};
 }
 
 }  // namespace
@@ -84,14 +99,17 @@
 template <typename Offset>
 BasicFinding<Offset> ParenthesesBalanceInWhole(TextView working) {
   if (Balanced(working)) return {};
-  return {Notice::ParenthesesInWhole, UnitAt(Unpartnered(working))};
+  const Part whole{working, 0};
+  return {Notice::ParenthesesInWhole, whole.InWorkingText(UnitAt(Unpartnered(working)))};
 }
 
 template <typename Offset>
 BasicFinding<Offset> ParenthesesBalanceOnEachSide(TextView working) {
   if (working.find(u'=') == npos) return {};  // stage 1 sees to it that there is one
-  for (const auto& [side, at] : Sides(working)) {
-    if (!Balanced(side)) return {Notice::ParenthesesOnEachSide, UnitAt(at + Unpartnered(side))};
+  for (const Part& side : Sides(working)) {
+    if (Balanced(side.text)) continue;
+    const Place unpartnered = UnitAt(Unpartnered(side.text));
+    return {Notice::ParenthesesOnEachSide, side.InWorkingText(unpartnered)};
   }
   return {};
 }
@@ -154,12 +172,14 @@
 template <typename Offset>
 BasicFinding<Offset> HalvesBeginAndEndRight(const Halves& halves) {
   // The x half first; an empty half has nothing to test.
-  for (const auto& [half, at] :
-       {std::pair{halves.x, halves.xAt}, std::pair{halves.other, halves.otherAt}}) {
-    if (half.empty()) continue;
-    if (!FirstChars.contains(half.front())) return {Notice::HalfFirstCharacter, UnitAt(at)};
-    if (!LastChars.contains(half.back())) {
-      return {Notice::HalfLastCharacter, UnitAt(at + half.size() - 1)};
+  for (const Part& half : {Part{halves.x, halves.xAt}, Part{halves.other, halves.otherAt}}) {
+    const TextView text = half.text;
+    if (text.empty()) continue;
+    if (!FirstChars.contains(text.front())) {
+      return {Notice::HalfFirstCharacter, half.InWorkingText(UnitAt(0))};
+    }
+    if (!LastChars.contains(text.back())) {
+      return {Notice::HalfLastCharacter, half.InWorkingText(UnitAt(text.size() - 1))};
     }
   }
   return {};
@@ -199,12 +219,13 @@
 BasicFinding<Offset> OpeningBeforeClosingOnEachSide(TextView t) {
   // A side that holds a "(" must hold a ")" after its first "(", and none before it. The
   // place: the side's first parenthesis.
-  for (const auto& [side, at] : Sides(t)) {
-    const std::size_t opening = side.find(u'(');
+  for (const Part& side : Sides(t)) {
+    const std::size_t opening = side.text.find(u'(');
     if (opening == npos) continue;
-    const std::size_t closing = side.find(u')');
+    const std::size_t closing = side.text.find(u')');
     if (closing == npos || closing < opening) {
-      return {Notice::OpeningBeforeClosing, UnitAt(at + std::min(opening, closing))};
+      const Place first = UnitAt(std::min(opening, closing));
+      return {Notice::OpeningBeforeClosing, side.InWorkingText(first)};
     }
   }
   return {};
